The account tests check where a new account lands in the account lists and that a taken name is refused, but they never change an account that is already listed. Please cover that case for both kinds. A Windows account whose name changes only in case should keep its place, one that gets another domain should move, and one that ends up on a taken name should leave the entries without being lost. For virtual accounts, a change of group should move nothing, and taking a used name while another account is pending should be undone. A mistake here could misplace or drop a user's settings.

The tests around account order all work on insertion. `Commit` fills the pending entry, commits it and clears away whatever was refused, so a check such as `Commit(list, WinAccount(u"corp", u"BOB"))` giving `InsertEqualKey` says how a new account is received. It says nothing about an account that already has a place and then gets another name or domain. That path also depends on the account's sort key, and it has outcomes that insertion does not have.

The list has a separate operation for it. `ProcessOnEntry` lets the listed element process an instruction and then repositions its entry. Its outcome holds a reposition result and, when a change had to be undone, the id of the pending entry that was kept. An entry that no longer fits becomes the pending entry itself, unless another entry is already pending. In that case the changed entry gets its earlier values back and returns to its place. These are the rules I want to pin down with real accounts, because the account's comparison decides which outcome applies.

I call `ProcessOnEntry` through a small helper, `ChangeEntry`, which sets up a `RootEvaluator` over the list and returns the whole outcome. Running a line through `Console` is the other obvious way, but it reports only an error text. The difference between an entry that stayed and one that moved would then have to be inferred from the order, and `keptNewId` would not be available at all. Assigning to the element's fields directly is no substitute either, since nothing would sort the entry again. The helper takes `SortedListEvaluatorBase&`, so it serves both list types without being a template.

For Windows accounts I start with CORP\bob, CORP\Carl and LAB\BOB and follow the first one by its id. Setting `winAccount` to "Bob" changes only the case, so the expected result is `RepositionInPlace`. Setting `winDomain` to "ops" puts the domain behind LAB, so the result is `RepositionMoved` and the id is found at index 2. With the present lines neither instruction is ever run on a listed account, so a fault in either result would pass unnoticed.

The third step sets the domain of that same account to "lab". Its key is then lab\Bob, which equals LAB\BOB without case, although the instruction never touched the name. I expect `RepositionEqualKey`, two remaining entries, and the original id as the pending id. The pending element must still hold "lab" and "Bob", which shows that the user's values survive in the pending entry. I use `ASSERT_EQ` on the pending id, because the checks after it dereference the pending element.

For virtual accounts the existing check already shows that another group does not make BOB a new account. I add the counterpart for a listed account: Al gets group Y, which sorts behind bob's group A. An order led by the group would have to move Al, so `RepositionInPlace` is a meaningful expectation here. The instruction relies on a virtual account's group accepting any name, which is what the account promises, so no group list has to exist.

The last case needs another pending account. With Al and bob listed and carol pending, `virtAccount "AL"` on bob gives a taken name. The result is again `RepositionEqualKey`, but this time both entries remain, index 1 still reads "bob", and `keptNewId` equals the pending id. Committing afterwards must give `InsertDone` and put carol at index 2, which proves that the pending account came through untouched and still usable.

If an instruction itself were refused, `ChangeEntry` would let the exception pass and the test would fail, which is right because every instruction here is meant to be accepted. I leave `Commit` and the existing checks as they are. Apart from the tests, the opening comment lists what the file covers, so it has to mention changes to listed accounts as well.

@@ -1,5 +1,6 @@
-// Accounts: defaults of both kinds, order and refusals in the account lists, enable conditions,
-// the one-way password, copies of every member, refused mixing of kinds, and name splitting.
+// Accounts: defaults of both kinds, order and refusals in the account lists, changes to listed
+// accounts, enable conditions, the one-way password, copies of every member, refused mixing of
+// kinds, and name splitting.
 #include "ModelTestSupport.h"
 
 #include "ssh2/tallowin/model/Account.h"
@@ -20,6 +21,14 @@
     const DWORD result = list.CommitNew();
     list.DiscardNew();
     return result;
+}
+
+// Runs one instruction on the listed entry at index and answers what became of the entry.
+SortedListEvaluatorBase::EntryOutcome ChangeEntry(SortedListEvaluatorBase& list, DWORD index,
+                                                  const std::u16string& instruction)
+{
+    RootEvaluator root(list);
+    return list.ProcessOnEntry(index, instruction, root);
 }
 
 // Sets just the two names by which Windows accounts are ordered; the rest stays at its defaults.
@@ -143,6 +152,24 @@
     EXPECT_EQ(Commit(list, WinAccount(u"corp", u"BOB")), InsertEqualKey);
 }
 
+TEST(AccountTest, AChangedWindowsAccountIsSortedAgain)
+{
+    WinAccountList list;
+    for (auto [domain, name] : {std::pair{u"CORP", u"bob"}, {u"CORP", u"Carl"}, {u"LAB", u"BOB"}})
+        ASSERT_EQ(Commit(list, WinAccount(domain, name)), InsertDone);
+    const DWORD id = list.EntryIdAt(0);
+    // Another case is the same key, while the new domain sorts behind LAB.
+    EXPECT_EQ(ChangeEntry(list, 0, u"winAccount \"Bob\"").reposition, RepositionInPlace);
+    EXPECT_EQ(ChangeEntry(list, 0, u"winDomain \"ops\"").reposition, RepositionMoved);
+    ASSERT_EQ(list.EntryIdAt(2), id);
+    // Now the account equals LAB\BOB. It leaves the entries but is kept, as the pending one.
+    EXPECT_EQ(ChangeEntry(list, 2, u"winDomain \"lab\"").reposition, RepositionEqualKey);
+    EXPECT_EQ(list.EntryCount(), 2u);
+    ASSERT_EQ(list.PendingId(), id);
+    EXPECT_EQ(list.PendingElement()->m_winDomain, u"lab");
+    EXPECT_EQ(list.PendingElement()->m_winAccount, u"Bob");
+}
+
 TEST(AccountTest, VirtualAccountsSortByNameAlone)
 {
     VirtAccountList list;
@@ -160,6 +187,27 @@
     same.m_group = u"other";
     // Another group does not make BOB a different account from bob.
     EXPECT_EQ(Commit(list, same), InsertEqualKey);
+    // Al's new group sorts behind bob's group A, which must not move Al either.
+    EXPECT_EQ(ChangeEntry(list, 0, u"group \"Y\"").reposition, RepositionInPlace);
+}
+
+TEST(AccountTest, ATakenNameIsUndoneWhileAnotherAccountIsPending)
+{
+    VirtAccountList list;
+    for (const char16_t* name : {u"Al", u"bob"}) {
+        VirtAccount account;
+        account.m_virtAccount = name;
+        ASSERT_EQ(Commit(list, account), InsertDone);
+    }
+    list.CreateNew()->m_virtAccount = u"carol";
+    // The pending place is taken by carol, so bob gets the old name back and stays listed.
+    const auto outcome = ChangeEntry(list, 1, u"virtAccount \"AL\"");
+    EXPECT_EQ(outcome.reposition, RepositionEqualKey);
+    EXPECT_EQ(outcome.keptNewId, list.PendingId());
+    ASSERT_EQ(list.EntryCount(), 2u);
+    EXPECT_EQ(list.ElementAt(1)->m_virtAccount, u"bob");
+    ASSERT_EQ(list.CommitNew(), InsertDone);
+    EXPECT_EQ(list.ElementAt(2)->m_virtAccount, u"carol");
 }
 
 class AccountPasswordTest : public ::testing::Test {
